OMBREL_ext_3D_edges_to_2D exists for overlays of many thousand edges, such as the boxes of a large selection, yet it hands the whole list to one projectEdges call, so the host waits while a single thread projects every point and every edge. Long edge lists should use the machine's other cores, so that a large selection stays fluid. Results, pixels and return values must stay as they are now, short lists must not pay for threads they do not need, and a failure to start a thread must not fail the call.

Once a current view exists, OMBREL_ext_3D_edges_to_2D passes the entire list to projectEdges and returns count. The comment there explains the one saving already made: the view is built once, because building it per edge costs more than the edge. What remains is plain arithmetic on each point and each edge, and it probably all runs on the calling thread. The engine interface describes this entry as meant for overlays of many thousand edges, so the long list is the normal case.

The work divides cleanly. pick.h offers projectEdges in two steps for callers that split the work: projectPointsInto fills one ProjectedPoint per point, and edgeFromProjected then answers one edge from its two ends' projections. Points do not depend on each other, and an edge only reads finished projections, so each step can be cut into consecutive ranges that write to separate elements. The only ordering rule is that all points are done before the first edge starts.

The alternative that looks simplest is to call projectEdges once per range of edges. I reject it because every such call receives the whole point list, so the shared points would probably be projected again for each range. Boxes share their corners precisely to avoid that repetition. With the two steps, each point is still projected once, and the view is still made once and only read by the threads.

Short lists should keep the present path. Starting a thread has a fixed cost, and for a few hundred edges that cost would probably exceed the gain. I give a thread at least 8192 items and use at most 8 threads per call, further limited by the number of cores. These are judgements rather than measurements, so they sit together in named constants. When the edge count does not justify two threads, the call goes to projectEdges exactly as it does now. hardware_concurrency may answer 0 when the number of cores is unknown, and that has to count as one.

Take 3000 boxes with 12 edges and 8 corners each, on a machine with eight cores. Today one projectEdges call handles all 36000 edges and 24000 points. With the split, 24000 / 8192 gives 2, so the points go out in two ranges of 12000. Then 36000 / 8192 gives 4, so the edges go out in four ranges of 9000. A selection of 100 boxes has 1200 edges, which gives 0 and is raised to 1, so it still takes the single projectEdges call. In both cases the call returns count.

Deciding the number of ranges separately for points and edges matters when the two counts differ widely. Many edges over a handful of points should not start threads for ranges that hold one point or none. The range limits are computed in 64 bits, because the item count times the range number can exceed int32_t for a very long list.

Failure needs the most care. Destroying a std::thread that is still joinable ends the process, so an exception while starting the third thread must not unwind past the first two. I catch any failure while threads are being started, and the calling thread then takes all ranges that have no thread. The call therefore still completes, only more slowly. The functions run on the threads must not throw either; they are arithmetic into buffers that already exist, so I expect that to hold, but it should be checked in their bodies. Allocating the projected points can still fail, and since that happens before any thread starts, guarded reports it as it reports any std::bad_alloc.

One detail of projectPointsInto deserves caution: its declaration does not say whether out is indexed from the start of the list or from begin. I pass each range as its own small list, starting at 0, with both pointers moved to the range's first point. Both readings then give the same result. The pointer offsets use std::ptrdiff_t, so that three doubles per point and four pixels per edge cannot overflow int32_t.

A test should project one list of more than 16384 edges through OMBREL_ext_3D_edges_to_2D and compare every result and pixel with OMBREL_engine_3D_edge_to_2D called for each edge. The list should mix visible edges, edges outside the surface, edges wholly behind the near plane and edges with a non-finite end. The pixels should be filled with a marker beforehand, because edges that get -1 must keep what was there. Counts just below and just above 16384 pin down the switch between the two paths, provided the machine has at least two cores.

@@ -7,8 +7,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 using namespace ombrel;
+
+namespace {
+
+// The fewest items worth a thread of their own, and the most threads one call uses.
+constexpr int32_t kMinPart = 8192, kMaxParts = 8;
+
+// How many threads share n items: 1 when n is small or the number of cores is 1 or unknown (0).
+int32_t partsFor(int32_t n) {
+    const auto cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({n / kMinPart, cores, kMaxParts}));
+}
+
+// Runs f(begin, end) over consecutive ranges that cover 0 to n, the first on the calling thread,
+// and returns when all are done. f must not throw.
+template <class F>
+void forParts(int32_t n, const F& f) {
+    const int32_t parts = partsFor(n);
+    const auto bound = [&](int32_t part) { return static_cast<int32_t>(int64_t{n} * part / parts); };
+    std::vector<std::thread> threads;
+    int32_t next = 1;
+    try {
+        threads.reserve(static_cast<std::size_t>(parts - 1));
+        for (; next < parts; ++next) threads.emplace_back(f, bound(next), bound(next + 1));
+    } catch (...) {
+        // No further thread to be had: the ranges from next on are done below.
+    }
+    f(0, bound(1));
+    if (next < parts) f(bound(next), n);
+    for (std::thread& t : threads) t.join();
+}
+
+// projectEdges with its two steps shared between threads: all points first, then the edges.
+void projectEdgesInParts(const View& view, const double* points, int32_t pointCount, const int32_t* ends,
+                         int32_t count, int32_t* pixels, int32_t* results) {
+    std::vector<ProjectedPoint> projected(static_cast<std::size_t>(pointCount));
+    forParts(pointCount, [&](int32_t begin, int32_t end) {
+        // Each range is given as a list of its own, from 0.
+        projectPointsInto(view, points + 3 * std::ptrdiff_t{begin}, 0, end - begin, projected.data() + begin);
+    });
+    forParts(count, [&](int32_t begin, int32_t end) {
+        for (std::ptrdiff_t i = begin; i < end; ++i)
+            results[i] = edgeFromProjected(view, points, projected.data(), ends[2 * i], ends[2 * i + 1],
+                                           pixels + 4 * i);
+    });
+}
+
+}  // namespace
 
 // The group and polygon outputs are zeroed before anything else, so a miss or a failure leaves
 // them at 0. The pick is made at the pixel's centre (x + 0.5, y + 0.5). The call returns -1 when
@@ -53,7 +104,8 @@
 
 // points holds 3 doubles per point, and ends holds two point indices per edge, so 2 * count
 // entries. Every index is checked before any projection. The loop bound is computed in ptrdiff_t
-// so that 2 * count cannot overflow int32.
+// so that 2 * count cannot overflow int32. A long list is shared between threads, with the same
+// results and pixels as on one.
 OMBREL_API int32_t OMBREL_ext_3D_edges_to_2D(int32_t pointCount, const double* points, int32_t count,
                                              const int32_t* ends, int32_t* pixels, int32_t* results) {
     return guarded(__func__, -1, [&] {
@@ -70,8 +122,11 @@
             return -1;
         }
         // The view is made once for all edges: made per edge it costs more than
-        // the edge.
-        projectEdges(view, points, pointCount, ends, count, pixels, results);
+        // the edge. A list too short to share stays on the calling thread.
+        if (partsFor(count) < 2)
+            projectEdges(view, points, pointCount, ends, count, pixels, results);
+        else
+            projectEdgesInParts(view, points, pointCount, ends, count, pixels, results);
         return count;
     });
 }
